The flush journal tests stop short of the case they are most worried about: sessions or processes taking turns on one journal file. The kill test runs both flushes through a single journal, and it does not object when a flush that no kill reached is rolled back. The test of a kept journal handle never looks at the file that handle holds. Please cover kills where each flush has its own journal, journals open together and flushing in turn, and a kept handle whose file is renamed away or flushed through by another process. Existing checks must stay.

The danger in these tests is a stale record. Each flush writes its journal records from the start of the file, so records of an earlier flush can still lie behind the new ones, and recovery must not take them for part of the flush it undoes. Within one journal the flush's sequence number separates them. Between journals it does not, because each journal numbers its flushes from one, as the comment above the writer-number test says. There the writer number has to do the work.

The kill test never reaches that second situation. It flushes the first rows, applies `c.Earlier`, flushes, applies `c.Cut` and flushes again, with nothing between them that closes the journal. All three flushes therefore probably go through one journal object under one writer number. The other test shows that writer numbers differ, but nothing shows that recovery acts on the difference when a kill lands in the middle of a flush.

The smallest way to get there is to end the session's turn between flushes. `CloseJournalFile(false, true)` is the call the kept-handle test already makes at the end of a statement, and it leaves the journal on disk for the next flush to open. I put it in a small lambda, `endTurn`, which does nothing unless the case sets `OwnJournals`. The lambda also checks that the journal is still there. Without that check, a close that deleted the file would leave no old records behind, and the new cases would pass while testing nothing.

I considered running two `IndexedTable` objects over the same files to model two sessions literally. That would bring in how one table notices the other's changes, which is a different subject, and a failure there would be hard to tell from a journal failure. One table with a fresh journal per flush isolates what matters: leftover records from another writer in the same file.

`OwnJournals` goes last in `TwoFlushes` with a default of false, so the existing cases read as before. The three new cases mirror the shapes that already matter: the same blocks changed twice, a large flush before a small one, and a small one before a large one. The first is the sharpest, since the old and new records can have the same sizes and line up exactly. The second leaves the longest tail of old records behind the cut flush.

The same test has a gap in its last iteration. The loop runs until `cut` is one more than the number of calls the flush makes, so in that round nothing is killed. Yet the result is judged like any other: if `rolledBack` is true, the rows only have to match `earlier`. A journal that wrongly undid a finished flush would pass.

Suppose `before` is 40 and the flush makes 6 calls. With `cut` at 7, `CutAt` is 47 and the flush returns with `Calls` at 46. Under the present lines a rollback to the earlier rows is accepted in that round. With the new lines `completed` is true because 46 is less than 47, so `rolledBack` must be false and the rows must equal those of `later`. With `cut` at 6, `CutAt` is 46, the sixth call raises `PowerCut`, `completed` stays false and the old rules apply.

I compare `Calls` with `CutAt` rather than setting the flag simply because `Flush` returned. The journal is allowed to swallow a failure when it cuts its file back after the flush is made, so a normal return may not prove that no call was cut. The comparison says exactly that the cut was never reached, which is the only condition under which the stricter expectation is safe.

Sessions may also hold the journal open at the same time. For this I add a test with two `TBRNFlushJournal` objects on one name, flushing alternately for three turns. `RecordingFiles` already logs every write with its offset, so the writes at offset 0 give the writer of each flush in order, and they can be read after both journals are closed. If the first journal writes under A and the second under B, the expected list is A, B, A, B, A, B. Six entries show that each flush starts over at the beginning, and comparing each entry with the one two places before shows that a journal keeps its number between turns.

These tests share their setup, so I gather it. `FlushThrough` makes one flush through a given journal, `WriterIn` reads the number at byte 4 of the first record, and `JournalWriterOf` moves above its first user and uses both. The 64-journal loop currently spells out the same steps itself. It can call `JournalWriterOf`, which yields 0 for fewer than 12 bytes, and the existing `EXPECT_NE(writer, 0u)` still catches a file that is too short. The header bytes in that loop become a constant 7 instead of varying with `i`, which does not affect a test about numbers.

The kept-handle test has a similar shortfall. It counts take-ups and checks that the journal has some size under its name, but it never looks at the file the kept handle refers to. I open a plain read-only descriptor on the journal before `Meanwhile` runs, read the file through it once `Meanwhile` is done, and read it again after the last flush. The bytes must be unchanged when the handle was not taken up and changed when it was. The descriptor takes no share lock, so it should not get in the way of another manager's delete or rename.

A hard link would also keep the old file readable, but it changes the link count, and the take-up check may rely on that to spot a deleted file. A descriptor leaves the names alone. Since `pread` takes its own offset, `ReadOpenFile` can be called twice on one descriptor without seeking.

Two more situations belong in that table. When the journal is renamed away, the handle's file still exists but the name no longer leads to it, so the expected take-up count is 0 and a new journal appears under the old name. When another process has merely flushed through the file, the name still leads to the same file, so the handle should be taken up once and the next flush writes over the other writer's records. The identity of a kept file cannot depend on its write time, because the table itself writes to it after opening it.

Only the tests change, and the behaviour they pin is what the journal already promises. The kill cases cost the most time, since the new ones also try every call, both torn and whole, but they run on memory files. The point to watch when running them is the existence check in `endTurn`, because it decides whether the new kill cases really meet another journal's records.

@@ -44,6 +44,9 @@
   const char* What;
   std::function<void(IndexedTable&)> Earlier;
   std::function<void(IndexedTable&)> Cut;
+  // Each flush goes through a journal opened for it alone, as those of
+  // sessions taking turns on the table do; else one journal serves them all.
+  bool OwnJournals = false;
 };
 
 // A kill at every write, size change and sync of the second flush, each
@@ -52,7 +55,9 @@
 // that the table opens clean as one of the two flushes left it, and when
 // the journal applied, exactly as the earlier flush left it. Records of the
 // earlier flush that lie behind the cut one's in the file (of the same
-// sizes, when both change the same blocks) never apply.
+// sizes, when both change the same blocks) never apply, whether one journal
+// wrote both flushes or each had a journal of its own. A flush that no kill
+// reached stands: its journal does not apply.
 TEST(FlushJournal, AKillAnywhereInAFlushNeverAppliesRecordsOfAnEarlierOne) {
   auto columns = MakeColumns({{dtChar, 12}, {dtLob, 0}});
   const TwoFlushes cases[] = {
@@ -73,6 +78,24 @@
          }
          for (int32_t id = 13; id <= 30; ++id) table.Insert(id);
        }},
+      {"the same blocks changed by two sessions",
+       [](IndexedTable& table) { table.Update(3, 103); },
+       [](IndexedTable& table) { table.Update(4, 104); }, true},
+      {"a session's large flush, then another's small one",
+       [](IndexedTable& table) {
+         for (int32_t id = 1; id <= 12; ++id) table.Update(id, 200 + id);
+         for (int32_t id = 13; id <= 40; ++id) table.Insert(id);
+       },
+       [](IndexedTable& table) { table.Delete(5); }, true},
+      {"a session's small flush, then another's large one",
+       [](IndexedTable& table) { table.Delete(7); },
+       [](IndexedTable& table) {
+         for (int32_t id = 1; id <= 12; ++id) {
+           if (id != 7) table.Update(id, 300 + id);
+         }
+         for (int32_t id = 13; id <= 30; ++id) table.Insert(id);
+       },
+       true},
   };
   for (const TwoFlushes& c : cases) {
     int32_t calls = 0;
@@ -84,13 +107,24 @@
         RecordingFiles files;
         RowModel earlier;
         RowModel later;
+        bool completed = false;  // no call of the second flush was cut
         {
           IndexedTable table(&files, columns.get(), true, kJournalFolder);
           table.Files.SetJournalName(std::string(kJournalFolder) + kJournalFile);
           for (int32_t id = 1; id <= 12; ++id) table.Insert(id);
+          // The end of a session's turn: the next flush opens a journal of
+          // its own over the records left in the file.
+          auto endTurn = [&] {
+            if (!c.OwnJournals) return;
+            table.Files.CloseJournalFile(false, true);
+            EXPECT_TRUE(files.FileExists(std::string(kJournalFolder) + kJournalFile))
+                << "the journal is left for the next session";
+          };
           table.Files.Flush(false);
+          endTurn();
           c.Earlier(table);
           table.Files.Flush(false);
+          endTurn();
           earlier = table.Live;
           c.Cut(table);
           later = table.Live;
@@ -100,6 +134,7 @@
           try {
             table.Files.Flush(false);
             if (calls == 0) calls = files.Calls - before;
+            completed = files.Calls < files.CutAt;
           } catch (const PowerCut&) {
           }
           // The rest of the process dies with it.
@@ -115,7 +150,10 @@
           ASSERT_NO_THROW(file->OpenOrCreate()) << "a file keeps its flag";
         }
         const std::map<int32_t, TBRNBytes> rows = table.Contents();
-        if (rolledBack) {
+        if (completed) {
+          EXPECT_FALSE(rolledBack) << "no kill reached the flush";
+          EXPECT_EQ(rows, table.ContentsOf(later)) << "a flush that was made stands";
+        } else if (rolledBack) {
           EXPECT_EQ(rows, table.ContentsOf(earlier)) << "the cut flush is undone whole";
         } else {
           EXPECT_TRUE(rows == table.ContentsOf(earlier) || rows == table.ContentsOf(later))
@@ -126,6 +164,30 @@
     }
     EXPECT_GT(undone, 0) << c.What << ": no kill fell among the flush's data writes";
   }
+}
+
+// One flush through journal that changes the file table.
+void FlushThrough(TBRNFlushJournal& journal, const std::string& table) {
+  journal.Begin(false);
+  journal.NoteFile(table, 56, std::vector<uint8_t>(56, 7));
+  journal.WriteRecords();
+  journal.End();
+}
+
+// The writer number that the first record in bytes carries; 0 when they are
+// too short to hold one.
+uint64_t WriterIn(const std::vector<uint8_t>& bytes) {
+  uint64_t writer = 0;
+  if (bytes.size() >= 12) std::memcpy(&writer, bytes.data() + 4, sizeof writer);
+  return writer;
+}
+
+// The writer number of one journal written under name in files.
+uint64_t JournalWriterOf(RecordingFiles& files, const std::string& name) {
+  TBRNFlushJournal journal(files, name);
+  FlushThrough(journal, std::string(kJournalFolder) + "Written.BRNTbl");
+  journal.Close(false);
+  return WriterIn(RawFile(files, name));
 }
 
 // Several sessions of one process flush the same table in turn, each
@@ -138,35 +200,41 @@
   std::set<uint64_t> writers;
   constexpr int kJournals = 64;
   for (int i = 0; i < kJournals; ++i) {
-    TBRNFlushJournal journal(files, name);
-    journal.Begin(false);
-    journal.NoteFile(std::string(kJournalFolder) + "Writers.BRNTbl", 56,
-                     std::vector<uint8_t>(56, uint8_t(i)));
-    journal.WriteRecords();
-    journal.End();
-    journal.Close(false);
-    const std::vector<uint8_t> bytes = RawFile(files, name);
-    ASSERT_GE(bytes.size(), 12u);
-    uint64_t writer = 0;
-    std::memcpy(&writer, bytes.data() + 4, sizeof writer);
+    const uint64_t writer = JournalWriterOf(files, name);
     EXPECT_NE(writer, 0u);
     writers.insert(writer);
   }
   EXPECT_EQ(writers.size(), size_t(kJournals));
 }
 
-// The writer number of one journal written under name in files.
-uint64_t JournalWriterOf(RecordingFiles& files, const std::string& name) {
-  TBRNFlushJournal journal(files, name);
-  journal.Begin(false);
-  journal.NoteFile(std::string(kJournalFolder) + "Forked.BRNTbl", 56, std::vector<uint8_t>(56, 7));
-  journal.WriteRecords();
-  journal.End();
-  journal.Close(false);
-  const std::vector<uint8_t> bytes = RawFile(files, name);
-  uint64_t writer = 0;
-  if (bytes.size() >= 12) std::memcpy(&writer, bytes.data() + 4, sizeof writer);
-  return writer;
+// Two sessions that hold the journal open together flush in turn: each
+// flush starts over at the start of the file, under the number of its own
+// journal, so that the first record tells whose flush came last.
+TEST(FlushJournal, JournalsOpenTogetherKeepTheirWriterNumbersFromTurnToTurn) {
+  RecordingFiles files;
+  const std::string name = std::string(kJournalFolder) + "Turns.Undo";
+  const std::string table = std::string(kJournalFolder) + "Turns.BRNTbl";
+  TBRNFlushJournal first(files, name);
+  TBRNFlushJournal second(files, name);
+  constexpr int kTurns = 3;
+  for (int turn = 0; turn < kTurns; ++turn) {
+    FlushThrough(first, table);
+    FlushThrough(second, table);
+  }
+  second.Close(false);
+  first.Close(false);
+  std::vector<uint64_t> writers;  // of the flushes, in their order
+  for (const RecordingFiles::Entry& entry : files.Log) {
+    if (entry.Sync || entry.Name != name || entry.Offset != 0) continue;
+    writers.push_back(WriterIn(entry.Bytes));
+  }
+  ASSERT_EQ(writers.size(), size_t(2 * kTurns)) << "each flush starts the file over once";
+  EXPECT_NE(writers[0], 0u);
+  EXPECT_NE(writers[1], 0u);
+  EXPECT_NE(writers[0], writers[1]);
+  for (size_t i = 2; i < writers.size(); ++i) {
+    EXPECT_EQ(writers[i], writers[i - 2]) << "flush " << i;
+  }
 }
 
 // A process forked after its parent numbered a journal numbers its own
@@ -505,6 +573,18 @@
   };
 };
 
+// The bytes of the file that fd holds, whatever name leads to it now.
+std::string ReadOpenFile(int fd) {
+  std::string bytes;
+  char part[4096];
+  ssize_t got = 0;
+  while ((got = pread(fd, part, sizeof part, off_t(bytes.size()))) > 0) {
+    bytes.append(part, size_t(got));
+  }
+  EXPECT_EQ(got, 0) << "the file reads to its end";
+  return bytes;
+}
+
 // A table closed shared keeps its journal's handle, and the next
 // statement's flush takes it up instead of opening the name again. While
 // kept, the handle holds no share lock: another process may delete the
@@ -528,6 +608,18 @@
          other.CreateFile(journal, false, false, false).reset();
        },
        0},
+      {"renamed away by another process",
+       [](TBRNFileManager& other, const std::string& journal) {
+         other.RenameFile(journal, journal + ".Moved");
+       },
+       0},
+      {"flushed through by another process",
+       [](TBRNFileManager& other, const std::string& journal) {
+         TBRNFlushJournal theirs(other, journal);
+         FlushThrough(theirs, journal + ".BRNTbl");
+         theirs.Close(false);
+       },
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -546,11 +638,18 @@
     table.Files.CloseJournalFile(false, true);
     EXPECT_FALSE(table.Files.JournalFileOpen());
     TBRNOSFileManager other(nullptr);
+    // A look at the file the handle holds, which takes no share lock.
+    const int held = open(journal.c_str(), O_RDONLY);
+    ASSERT_GE(held, 0);
     c.Meanwhile(other, journal);
+    const std::string heldBefore = ReadOpenFile(held);
 
     table.Update(4, 104);
     table.Files.Flush(false);
     EXPECT_EQ(files.TakenUp[kJournalFile], c.TakenUp);
+    EXPECT_EQ(ReadOpenFile(held) == heldBefore, c.TakenUp == 0)
+        << "the file held is written only while the name leads to it";
+    close(held);
     EXPECT_TRUE(other.FileExists(journal));
     EXPECT_GT(other.GetFileSize(journal), 0) << "the records went under the name";
     table.Files.CloseJournalFile(false);
